With Q58_PREVIEW_DIR set, the calibration and Wi-Fi window tests save screenshots of the download prompt and of the Wi-Fi window at the end of its run. If the folder does not exist or cannot be written, no picture appears and the test still passes. The Wi-Fi window opened without a USB link and the messages after a refused and a successful join are not captured. Please capture those three states too, create the folder when it is missing, and fail the test when a picture cannot be written. Existing picture names stay, and runs without the variable write nothing.

Two tests read Q58_PREVIEW_DIR today. The prompt test grabs the download prompt into download_prompt.png, and the Wi-Fi window test grabs the window into wifi_configurator.png as its last step. Each has its own copy of the same logic: read the variable, check that it is not empty, join the path and call save. Both copies share the same weakness, because QPixmap::save returns a bool and neither copy looks at it.

The ignored result matters because save does not create folders. Take Q58_PREVIEW_DIR set to /tmp/previews when that folder does not exist yet. The prompt test builds the path /tmp/previews/download_prompt.png, save returns false, the value is dropped and the test goes on. Whoever asked for the pictures gets a passing run and no files, with no hint about the reason.

The second gap is which states get captured. The Wi-Fi button test opens the window while the emulator is reached over TCP, so ser is empty and button_scan is disabled; that disabled look is never saved. The message after a wrong pass phrase is checked for its text and then closed. The "Connected!" message is also checked only as text. Layout problems in these three, such as a clipped label, are exactly what a text check cannot show and a picture can.

I want one function that takes a widget and a picture name and owns the whole rule about the variable. Adding three more inline copies would be the smallest step, but then five places would each need the folder creation and the result check, and one of them would sooner or later drift. The function, save_preview, goes in an anonymous namespace near the top of the file, so every test below can call it. I could put it in a shared test header, but the need I can see is in this file, so it stays here.

With the variable unset or empty, save_preview returns before it touches the widget, so an ordinary run does no rendering and writes nothing. With a folder named, it calls QDir().mkpath and then grab().save, and both results go into one expectation. For the /tmp/previews example, mkpath creates the folder and the prompt lands in /tmp/previews/download_prompt.png. mkpath also returns true for a folder that already exists, so repeated runs into the same place work, and save replaces the older picture.

When the path cannot be used, the expectation fails with a message that names the variable and the full path. I make that a non-fatal failure on purpose. A picture that cannot be written says nothing about the calibration or the Wi-Fi exchange, so the remaining checks of the test should still run and report their own results. This is a visible change for anyone who sets the variable to an unusable path: a run that used to pass silently now fails. That is the point of the change, and runs without the variable are not affected.

The widget pointer needs one precaution. info_window is a QPointer, and the check on the "Connected!" text is an EXPECT_EQ, so the test continues past it even if the message window is missing. Calling grab on a null pointer would then crash the whole test program instead of failing one test. An ASSERT_NE inside save_preview, after the check of the variable, turns that case into a normal failure. The wrong-pass-phrase step already asserts info_window before it reads the text.

The moment of each capture matters as well. The refused-join picture has to be taken before info_window->close(), while the message is still open. The successful one comes right after its text check, so the picture shows the message that has just been verified. The window without a USB link is taken after the check that button_scan is disabled and before the window is closed. grab renders the widget on the GUI thread, where the tests already run, so it adds no new race with the worker.

The two existing pictures keep their names, download_prompt.png and wifi_configurator.png, because someone may compare them between runs or collect them by name. The new names start with wifi_, so they sort next to the existing Wi-Fi picture. All five names are distinct, which means the tests can write into one folder without overwriting each other's output.

Since the helper now carries behaviour of its own, it deserves a test that does not depend on how the caller started the run. The test changes Q58_PREVIEW_DIR for its own process, so it must put the old state back, including the difference between unset and set. A qScopeGuard does this on every way out of the test. The pictures go below a TempDir, which is removed at the end.

That test should pin four things. With the variable unset, the temporary folder stays empty. With previews/windows named, two levels that do not exist yet, label.png appears and has the size of the grabbed label, which shows that a real image was written and not just an empty file. After the label is resized from 120 by 40 to 200 by 80, a second call replaces the picture. I compare with window.grab().size() instead of fixed numbers, so a display scale factor cannot break the check.

The fourth case is the failure itself. If the named folder lies below a regular file, no directory can be created there, whatever rights the user running the tests has, so this is more reliable than removing write permission. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one non-fatal failure is raised and that its text contains Q58_PREVIEW_DIR. That header belongs to GoogleTest, which the file already uses, so no new dependency comes in. The other new headers are Qt ones for the directory, image, pixmap and scope guard classes, and the opening comment gains a line on how to ask for the pictures.

@@ -1,11 +1,18 @@
 // The calibration-download prompt and the Wi-Fi provisioning window on the offscreen platform,
 // against the spectrometer emulator over TCP on 127.0.0.1.
+//
+// With Q58_PREVIEW_DIR set to a folder, the tests also save pictures of the windows there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest/QTest>
 #include <cstdlib>
 
@@ -34,6 +41,60 @@
 using q58::app::ui::test::QuickClock;
 using q58::app::ui::test::label_text;
 using CalibrationPrompt = PanelsRun;
+
+namespace {
+
+// Saves a picture of `widget` as <name>.png in the folder Q58_PREVIEW_DIR names, which is made
+// when it is missing. Without the variable nothing happens. A picture that cannot be written
+// fails the test but does not end it, so its other checks still run.
+void save_preview(QWidget* widget, const char* name) {
+    const QString dir = qEnvironmentVariable("Q58_PREVIEW_DIR");
+    if (dir.isEmpty()) return;
+    ASSERT_NE(widget, nullptr) << "no window to save as " << name;
+    const QString path = dir + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(dir) && widget->grab().save(path))
+        << "Q58_PREVIEW_DIR: cannot write " << path.toStdString();
+}
+
+}  // namespace
+
+TEST(WindowPreviews, AreWrittenOnlyIntoANamedFolderAndAFailedWriteIsReported) {
+    // The variable may be set for this very run, so it is put back as it was.
+    const bool was_set = qEnvironmentVariableIsSet("Q58_PREVIEW_DIR");
+    const QByteArray before = qgetenv("Q58_PREVIEW_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (was_set)
+            qputenv("Q58_PREVIEW_DIR", before);
+        else
+            qunsetenv("Q58_PREVIEW_DIR");
+    });
+    const auto name_folder = [](const fs::path& dir) {
+        qputenv("Q58_PREVIEW_DIR", QByteArray::fromStdString(dir.string()));
+    };
+    TempDir tmp;
+    QLabel window("Preview");
+    window.resize(120, 40);
+
+    qunsetenv("Q58_PREVIEW_DIR");
+    save_preview(&window, "label");
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+    // Neither level of the folder exists yet.
+    const fs::path dir = tmp / "previews/windows";
+    const QString file = QString::fromStdString((dir / "label.png").string());
+    name_folder(dir);
+    save_preview(&window, "label");
+    EXPECT_EQ(QImage(file).size(), window.grab().size());
+    // A later picture of the same name replaces the earlier one.
+    window.resize(200, 80);
+    save_preview(&window, "label");
+    EXPECT_EQ(QImage(file).size(), window.grab().size());
+
+    // No folder can be made below a regular file.
+    write_text(tmp / "taken", "a file");
+    name_folder(tmp / "taken/previews");
+    EXPECT_NONFATAL_FAILURE(save_preview(&window, "label"), "Q58_PREVIEW_DIR");
+}
 
 TEST_F(CalibrationPrompt, YesDownloadsTheDevicesCalibrationAndWritesTheLocalFiles) {
     App app(options());
@@ -49,10 +110,7 @@
     EXPECT_TRUE(label_text(prompt).contains("Incorrect calibration data!"));
     // The flag is set while the prompt is offered, and the successful download clears it again.
     EXPECT_TRUE(app.state().czy_otoworzono_okno_info);
-    // A screenshot of the prompt is saved only when Q58_PREVIEW_DIR is set. Otherwise the test
-    // skips this step.
-    if (const QString dir = qEnvironmentVariable("Q58_PREVIEW_DIR"); !dir.isEmpty())
-        prompt->grab().save(dir + "/download_prompt.png");
+    save_preview(prompt, "download_prompt");
 
     QTest::mouseClick(prompt_button(app, "button_yes"), Qt::LeftButton);
     // The long limit covers reading the whole calibration back from the emulator over its TCP link
@@ -119,6 +177,7 @@
     // scanning stays disabled without one.
     EXPECT_FALSE(w->ser) << "the emulator's TCP link is the Wi-Fi one";
     EXPECT_FALSE(w->button_scan->isEnabled());
+    save_preview(w, "wifi_without_usb");
     w->close();
     EXPECT_FALSE(w->isVisible());
     // Pressing again after closing shows the same window object; no second window is built.
@@ -183,6 +242,7 @@
     EXPECT_FALSE(w.log_box->toPlainText().contains("ong"));
     // nowe_ip stays false because a failed join reports no new address.
     EXPECT_FALSE(w.nowe_ip);
+    save_preview(w.info_window, "wifi_join_failed");
     w.info_window->close();
 
     w.entry_password->setText("se\"cret");
@@ -190,6 +250,7 @@
     Q58_ASSERT_WAIT(w.nowe_ip, 30000);
     EXPECT_EQ(w.ip, "192.168.1.57");
     EXPECT_EQ(label_text(w.info_window), "Connected!\n\nDevice IP: 192.168.1.57");
+    save_preview(w.info_window, "wifi_joined");
     Q58_ASSERT_WAIT(!w.busy(), 10000);
 
     // Resetting nowe_ip means the wait below can only be ended by show_ip's own query.
@@ -204,6 +265,5 @@
     w._set_connected_state(false);
     w.scan();
     EXPECT_FALSE(w.busy());
-    const QString preview = qEnvironmentVariable("Q58_PREVIEW_DIR");
-    if (!preview.isEmpty()) w.grab().save(preview + "/wifi_configurator.png");
-}
+    save_preview(&w, "wifi_configurator");
+}
